The toponym table tests compare pattern matches with the database only for codes from 70000 up to 80000, so no other range can be checked against the statement. Please cover rows that sit on or beside a range's limits, including codes stored with a fraction, and ranges that hold no row. A search that gains or loses a row at a limit would show the wrong parish's toponyms.

The two helpers that the pattern checks rely on both have the range written into them. `idsDaInstrucao` runs a statement whose text says `Ine >= 70000 AND Ine < 80000`, and `idsQueCasam` passes 70000 and 80000 to `linhasQueCasam`. A test can therefore vary the pattern but not the limits. `TabelaToponimos` promises the half-open range that `Ine >= de AND Ine < ate` picks, and it keeps codes stored as real numbers apart from whole ones, so a limit has to be right in two groups of rows.

I give both helpers the limits as trailing parameters that default to 70000 and 80000. Calls with only a pattern keep asking for the same range, and a new test can ask both sides about any other. In the statement the limits become bound values ahead of the pattern, which follows the convention in `Database.h` that outside values reach SQL as bound parameters. Writing a second statement inside the new test would leave two versions of the reference query to keep in step, so I prefer to widen the helpers.

The new test stores seven rows, with ids 1 to 7, whose codes are 80000, 69999, 79999.5, 70000, 70001, 79999 and 69999.5. They are deliberately not in code order, so stored order and code order differ. With the present helpers, `*` can only be asked for 70000 to 80000, which on these rows gives ids 3, 4, 5 and 6. With the limits as parameters, 79999 to 80000 must give 3 and 6, while 80000 to 80001 must give only 1. That last pair matters for the fraction: if 79999.5 were rounded to 80000, id 3 would move from the first range to the second.

Two ranges must come back empty for different reasons: 70002 to 79999 lies between stored codes, and 70000 to 70000 has equal limits although a row has exactly that code. The existing check on `linhasComNome(80000, 70000)` covers reversed limits, which is another case. I leave out a Null code and a code stored as text, because the question here is where a number falls.

For each range I write the expected ids out, and hold both the statement and `linhasComNome` to them. If the table were compared only with the statement, a mistake in the reference query or in the inserted rows could pass unnoticed. `linhasQueCasam` is then compared with the statement for three patterns: `*`, `vila 7*` and `*.5`. Each name contains its own code, so `vila 7*` leaves out id 1 and the two rows of the 69999 codes, and `*.5` keeps only the two fractional ones. A trace with both limits identifies the range when a check fails. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -20,12 +20,12 @@
             sql(QStringLiteral("INSERT INTO continente (id, nome, Ine, \"descrição\") VALUES (?,?,?,?)"),
                 {++ultimoId, n, ine, QStringLiteral("Lugar")});
     }
-    std::vector<qint64> idsDaInstrucao(const QString& padrao)
+    std::vector<qint64> idsDaInstrucao(const QString& padrao, qint64 de = 70000, qint64 ate = 80000)
     {
         std::vector<qint64> r;
         QSqlQuery q = platform::query(
-            bd, QStringLiteral("SELECT id FROM continente WHERE Ine >= 70000 AND Ine < 80000 AND jetlike(?, nome)"),
-            {padrao});
+            bd, QStringLiteral("SELECT id FROM continente WHERE Ine >= ? AND Ine < ? AND jetlike(?, nome)"),
+            {de, ate, padrao});
         while (q.next()) r.push_back(q.value(0).toLongLong());
         std::sort(r.begin(), r.end());
         return r;
@@ -39,9 +39,10 @@
         return r;
     }
     // The ids of the rows of the range whose name the pattern matches.
-    static std::vector<qint64> idsQueCasam(const TabelaToponimos& t, const QString& padrao)
-    {
-        return idsDe(t, t.linhasQueCasam(70000, 80000, platform::PadraoJet(padrao)));
+    static std::vector<qint64> idsQueCasam(const TabelaToponimos& t, const QString& padrao, qint64 de = 70000,
+                                           qint64 ate = 80000)
+    {
+        return idsDe(t, t.linhasQueCasam(de, ate, platform::PadraoJet(padrao)));
     }
     int ultimoId = 0;
 };
@@ -160,6 +161,34 @@
     EXPECT_TRUE(t->linhasComNome(80000, 70000).empty());
 }
 
+// A range holds its first code and not its last, for whole codes and for
+// those stored with a fraction, whatever the order the rows are stored in.
+TEST_F(TabelaToponimosTest, LimitesDoIntervaloDeCodigos)
+{
+    const QVariantList codigos{80000, 69999, 79999.5, 70000, 70001, 79999, 69999.5}; // ids 1 to 7
+    for (const QVariant& ine : codigos)
+        sql(QStringLiteral("INSERT INTO continente (id, nome, Ine) VALUES (?,?,?)"),
+            {++ultimoId, QStringLiteral("Vila %1").arg(ine.toString()), ine});
+    struct Intervalo {
+        qint64 de, ate;
+        std::vector<qint64> ids;
+    };
+    const Intervalo intervalos[] = {
+        {70000, 80000, {3, 4, 5, 6}}, {69999, 70000, {2, 7}}, {70000, 70001, {4}}, {79999, 80000, {3, 6}},
+        {80000, 80001, {1}},          {70002, 79999, {}},     {70000, 70000, {}},
+    };
+    const auto t = TabelaToponimos::de(bd);
+    for (const Intervalo& v : intervalos) {
+        SCOPED_TRACE(::testing::Message() << v.de << " - " << v.ate);
+        EXPECT_EQ(idsDaInstrucao(QStringLiteral("*"), v.de, v.ate), v.ids);
+        EXPECT_EQ(idsDe(*t, t->linhasComNome(v.de, v.ate)), v.ids);
+        for (const char* p : {"*", "vila 7*", "*.5"}) {
+            const QString padrao = QString::fromUtf8(p);
+            EXPECT_EQ(idsQueCasam(*t, padrao, v.de, v.ate), idsDaInstrucao(padrao, v.de, v.ate)) << p;
+        }
+    }
+}
+
 // Values beyond a row's small fields are kept beside it: a name of more
 // than 8190 letters, more than 65534 kinds.
 TEST_F(TabelaToponimosTest, NomesLongosEMuitasDescricoes)
